A part's text can break its lines with CR, LF, CR LF or LF CR, and MeasureText counts all four forms. Drawing hands the text to the font unchanged, and the font starts a new line only at a line feed. A text broken by CR alone is therefore measured as several lines but drawn as one, and in the two-byte forms the CR reaches the font as a character. Drawing should break lines exactly where measuring does, so that the picture fits the measured size. Measured sizes, line counts and the drawing of texts without a CR must stay as they are.

MeasureText walks the text byte by byte and treats both '\r' and '\n' as a line break. When the next byte is the other one of the two, it skips that byte as well, so CR LF and LF CR count once, while CR CR and LF LF count twice. The resulting line count then goes into h through font->GetLineHeight(). Draw knows nothing of this rule. It passes text.c_str() to DrawFormatted through "%s", and the font interface says that line feeds start new lines. It promises nothing of the kind for a carriage return.

The two sides therefore disagree as soon as a text contains a CR. Take "ab\rcd" with a line height of 10 and a scale of 1. MeasureText returns 2 lines and a height of 20, but the font receives five bytes without any line feed, so it draws a single line. The part claims twice the height that it fills. The offset in py probably comes from the measured height, so a text aligned to the bottom or the middle would also sit too high.

"ab\r\ncd" is a milder case. It is measured as 2 lines and also drawn as 2, because a line feed is present. The CR still travels to the font at the end of the first line, though. The font is described as falling back to "?" for a code without a glyph of its own, so a stray mark may well appear there, and that line's own alignment may shift. How the font treats byte 13 still has to be checked, but the part has no reason to send it.

Two ways of solving this suggest themselves. One is to have Draw split the text and call the font once per line, but then Draw would have to compute each line's y position itself, and the font already does that with its own spacing. The other is to give the font the one kind of break it understands: each of the four forms becomes a single '\n', and the font goes on placing the lines. I prefer the second, because position, alignment and colour handling stay untouched.

I do not want the pairing rule written twice, since two copies of it could drift apart and bring the same mismatch back. I will put it in a small function, BreakLength, which gives 2 for a mixed pair, 1 for a lone CR or LF and 0 for any other byte. The loop in MeasureText and the new WithLineFeeds both use it. The loop still counts one line per break and measures the line collected so far, so its results do not change. With the new lines, "ab\rcd" and "ab\r\ncd" both reach the font as "ab\ncd", and both are still measured as 2 lines.

Draw probably runs every frame, so I do not want it to copy every text. A text without a CR needs no rewriting, because its breaks are already single line feeds. Draw therefore looks for '\r' first and passes the stored text directly when there is none. Only a text that contains a CR pays for the temporary string, which lives until the DrawFormatted call returns. The stored text itself is not modified, so anyone reading it back still gets the bytes that were set.

A few sequences deserve care. "a\r\n\r\nb" becomes "a\n\nb", which is 3 lines on both sides, and "a\r\rb" becomes the same string. A break at the very end of the text has no next byte, so BreakLength must return 1 there without looking further. There is one side effect: DrawFormatted cuts its output at 1,023 bytes, and a long text with CR LF breaks becomes shorter, so slightly more of it fits.

A test should draw "ab\rcd", "ab\r\ncd", "ab\n\rcd" and "ab\ncd" with the same font and expect identical quads from all four. It should also check that "a\r\rb" leaves an empty line between its two letters. The line counts and sizes from MeasureText should be asserted for the same texts, so that the agreement between measuring and drawing is what the test protects.

@@ -1,6 +1,7 @@
 // TARNGUI_PART: measuring a text of several lines, placing it by its
 // alignment flags and drawing it (or the part's image) in the colour that
-// matches the item's state.
+// matches the item's state. Measuring and drawing break lines at the same
+// places: CR, LF, CR LF and LF CR are one break each.
 #include "gui/part.h"
 
 #include <cmath>
@@ -18,6 +19,32 @@
   while (begin < end && IsBlank(line[begin])) ++begin;
   while (end > begin && IsBlank(line[end - 1])) --end;
   return line.substr(begin, end - begin);
+}
+
+// Length of the line break at text[i]: 2 for CR LF and LF CR, 1 for any other
+// CR or LF (so CR CR and LF LF are two breaks), 0 where there is no break.
+size_t BreakLength(const std::string& text, size_t i) {
+  char c = text[i];
+  if (c != '\r' && c != '\n') return 0;
+  if (i + 1 == text.size()) return 1;
+  char next = text[i + 1];
+  return (next == '\r' || next == '\n') && next != c ? 2 : 1;
+}
+
+// The text with every line break written as a single LF.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t length = BreakLength(text, i);
+    if (length > 0) {
+      result.push_back('\n');
+      i += length;
+    } else {
+      result.push_back(text[i++]);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,18 +87,14 @@
     if (w > widest) widest = w;
     line.clear();
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = BreakLength(text, i);
+    if (length > 0) {
       ++lines;
-      // CR LF and LF CR are one break; CR CR and LF LF are two.
-      if (i + 1 < text.size()) {
-        char next = text[i + 1];
-        if ((c == '\r' && next == '\n') || (c == '\n' && next == '\r')) ++i;
-      }
       measureLine();
+      i += length;
     } else {
-      line.push_back(c);
+      line.push_back(text[i++]);
     }
   }
   measureLine();
@@ -144,7 +167,11 @@
   float px = std::floor(x + dx);
   float py = std::floor(y + dy) + offset;
   // Through "%s" so that a "%" in the text is drawn, not interpreted.
-  font->DrawFormatted(px, py, align, "%s", text.c_str());
+  // The font breaks lines at LF only; a text with a CR is drawn from a copy.
+  if (text.find('\r') == std::string::npos)
+    font->DrawFormatted(px, py, align, "%s", text.c_str());
+  else
+    font->DrawFormatted(px, py, align, "%s", WithLineFeeds(text).c_str());
 
   if (editable && text.empty()) {
     // An empty edit field shows three dots.
